Two SFXClip assets can share one audio clip, for example a quiet and a loud version of the same sound, and SFXManager cannot tell them apart. Stopping one asset can cut off the other, and IsPlaying reports an asset as playing when only the other one was started.

Stop and IsPlaying, when given an SFXClip, should act on the pool channel that was started from that asset, and leave a sound started from another existing asset alone. When given an audio clip, they should keep matching any channel that plays it. Public signatures stay as they are.

Both SFXClip overloads throw the asset away before they search. Stop passes sfxClip->Clip on to the audio clip overload, and IsPlaying does the same. The search behind them, FindPlaying, returns the first channel that is playing and whose clip equals that sound. The comment above FindPlaying admits the consequence: two SFXClip assets that share one clip cannot be told apart.

Sharing a clip is a legitimate way to use SFXClip, because the asset exists to add volume, pitch, their variations and looping to an audio clip. Suppose assets A and B both use the same clip, A with Volume 0.3 and B with Volume 1. A plays on channel 1 and B on channel 2. Today Stop(B) calls FindPlaying with the shared clip, which returns channel 1, so A falls silent and B goes on. If only A is playing, IsPlaying(B) returns true, although B was never started.

The missing fact is which asset a channel was started from. PlaySFX has that asset in hand, but it copies only the clip, volume, pitch and loop onto the source. The last three cannot serve as an identity: volume and pitch carry random offsets and the master volume, and two assets may agree on all the base values anyway. So the asset itself has to be remembered per channel.

The natural home would be a member of SFXManager next to soundChannels, but that means altering the class declaration for something only this file needs. A static map from source to asset would avoid that, yet it would outlive the manager and need cleaning up when channels are destroyed. Channels are already entities that Awake builds, so I prefer a small file-local component, ChannelOrigin, on each channel entity. It lives and dies with the channel, and the source can reach it through GetComponent.

The file's opening comment makes a point of keeping no separate record of running sounds, and I want to preserve the reason for that. ChannelOrigin therefore says only what PlaySFX last started on the channel, never that it is still running. The search asks isPlaying() first, so an origin left behind by a finished or stopped sound has no effect. Neither Stop nor SetEnabled has to clear it, and the next PlaySFX on that channel overwrites it. The opening comment has to be reworded, because a record of a kind now exists.

Matching an asset needs two conditions. The channel's clip must still equal the asset's Clip, as today, and the origin must be that asset. Keeping the clip condition matters because SoundChannels() hands the sources out, so other code could put a different clip on a channel and leave the origin stale. It also means the asset search can only find a subset of what FindPlaying finds for the same clip, so no asset is newly reported as playing.

There is one case where the origin has no answer: it is empty, either because the asset it named has been destroyed or because PlaySFX never started anything on that channel. Ref reads as null for a destroyed object, so both look the same. In that case I fall back to the clip alone, which is today's behaviour. Otherwise a looping sound whose asset was destroyed and loaded again could no longer be stopped through the new asset object. An asset with no Clip still finds nothing.

With these rules the example comes out right. For Stop(B), channel 1 has the shared clip but its origin is A, which is alive and is not B, so it is passed over; channel 2 has origin B and is stopped. For IsPlaying(B) with only A on channel 1, the search reaches the end and the result is false. Stop(A) still picks channel 1. If A plays on two channels, Stop(A) still ends only the first of them, since the search returns one channel.

The audio clip overloads should keep their meaning, because someone who asks about an AudioClip does not care which asset started it. FindPlaying stays as their search. The loop over the channels would otherwise exist twice, so I move it into one helper, FirstPlaying, which takes the test to apply. FindPlaying tests the clip, and the asset search tests clip and origin.

PlaySFX can also be given the caller's own source. Such a source is not in the pool, so neither search reaches it, and its entity normally has no ChannelOrigin. Setting the origin only where one is found covers this without a separate branch, and it also does the right thing if a caller passes a pool channel explicitly. SFXPlay passes a source through this parameter, and it gets the same playback as now. The Ref inside the origin does not own the asset, although it probably counts as a use when unused assets are unloaded; that would concern at most one SFXClip per channel.

Tests should pin down two assets on one clip: stopping the second leaves the first playing, and IsPlaying is false for the asset that was not started. A third case should destroy the first asset while it plays and check that the second then matches by clip, and a fourth that IsPlaying with the AudioClip stays true for either asset. The girl tests ask IsPlaying about the clip they expect to hear; if that is an SFXClip, it is probably the same loaded object that was played, which is worth confirming because identity now matters.

@@ -1,9 +1,11 @@
 /*
  * Plays sound effects on audio sources that Awake creates as children, as many as the settings ask
  * for. PlaySFX checks the gameplay setting and the clip, chooses a source, copies the clip's
- * values onto it with fresh random offsets and starts it. Stop and IsPlaying share one search,
- * FindPlaying, which works from what the channels are doing now, so no separate record of running
- * sounds has to be kept in step.
+ * values onto it with fresh random offsets and starts it. Each channel also carries a ChannelOrigin,
+ * which names the SFXClip that PlaySFX last started there. Stop and IsPlaying share one search,
+ * FirstPlaying, which asks the sources what they are doing now: the origin tells apart assets that
+ * share an audio clip, but never says that a sound is running, so nothing has to be cleared when a
+ * sound ends.
  */
 #include "Plinth/SFX/SFXManager.h"
 
@@ -24,6 +26,37 @@
     return manager && manager->IsEnabled(Engine::ShortTypeName<SFXManager>());
 }
 
+// Sits beside the audio source of a pool channel and names the asset PlaySFX last started on it.
+// Whether that sound still runs is known only to the source.
+class ChannelOrigin : public Engine::Component {
+public:
+    Engine::Ref<SFXClip> sfx;
+};
+
+// The first channel that is playing and passes the test; null when there is none.
+template <typename Test>
+Engine::AudioSource* FirstPlaying(const SFXManager& manager, const Test& test) {
+    for (const auto& channel : manager.SoundChannels())
+        if (channel && channel->isPlaying() && test(*channel)) return channel.Get();
+    return nullptr;
+}
+
+// Whether the channel's sound comes from this asset. The clip is compared as well, because other code
+// can reach the channels and may have put another clip on one since PlaySFX used it.
+bool StartedFrom(const Engine::AudioSource& channel, const SFXClip& sfx) {
+    if (!(channel.clip == sfx.Clip)) return false;
+    const auto* origin = channel.GetComponent<ChannelOrigin>();
+    // With no living asset on record (it was destroyed, or PlaySFX did not start this sound) the clip
+    // is all there is to go by.
+    if (!origin || !origin->sfx) return true;
+    return origin->sfx.Get() == &sfx;
+}
+
+Engine::AudioSource* FindStartedFrom(const SFXManager& manager, const Engine::Ref<SFXClip>& sfx) {
+    if (!sfx || !sfx->Clip) return nullptr;
+    return FirstPlaying(manager, [&](const Engine::AudioSource& channel) { return StartedFrom(channel, *sfx); });
+}
+
 }  // namespace
 
 void SFXManager::Awake() {
@@ -35,6 +68,7 @@
         Engine::Entity* channel = Engine::Entity::Create(fmt::format("Sound Channel {0}", i), GetTransform());
         auto* source = channel->AddComponent<Engine::AudioSource>();
         source->playOnAwake = false;
+        channel->AddComponent<ChannelOrigin>();
         soundChannels.emplace_back(source);
     }
 }
@@ -67,19 +101,20 @@
     const float pitchOffset = Engine::Random::Range(-sfx->PitchVariation, sfx->PitchVariation);
     source->pitch = sfx->Pitch + pitchOffset;
     source->loop = sfx->Loop;
+    // Pool channels carry an origin; a caller's own source normally has none and needs none, since
+    // Stop and IsPlaying search the pool only.
+    if (auto* origin = source->GetComponent<ChannelOrigin>()) origin->sfx = sfx;
     source->Play();
 }
 
-// Matches on the audio clip, so two SFXClip assets that share one clip cannot be told apart here.
+// Matches on the audio clip alone, whichever SFXClip asset started it; FindStartedFrom tells assets apart.
 Engine::AudioSource* SFXManager::FindPlaying(const Engine::Ref<Engine::AudioClip>& sound) const {
     if (!sound) return nullptr;
-    for (const auto& channel : soundChannels)
-        if (channel && channel->isPlaying() && channel->clip == sound) return channel.Get();
-    return nullptr;
+    return FirstPlaying(*this, [&](const Engine::AudioSource& channel) { return channel.clip == sound; });
 }
 
 void SFXManager::Stop(const Engine::Ref<SFXClip>& sfxClip) {
-    if (sfxClip) Stop(sfxClip->Clip);
+    if (Engine::AudioSource* channel = FindStartedFrom(*this, sfxClip)) channel->Stop();
 }
 
 void SFXManager::Stop(const Engine::Ref<Engine::AudioClip>& sound) {
@@ -87,7 +122,7 @@
 }
 
 bool SFXManager::IsPlaying(const Engine::Ref<SFXClip>& sfxClip) const {
-    return sfxClip && IsPlaying(sfxClip->Clip);
+    return FindStartedFrom(*this, sfxClip) != nullptr;
 }
 
 bool SFXManager::IsPlaying(const Engine::Ref<Engine::AudioClip>& sound) const { return FindPlaying(sound) != nullptr; }
